The safe-output tests check the coupler only right after a test stops. They never show what the next test sends, whether another station's outputs survive in its module records, or what the output image holds once it is prepared for an exchange outside the test. Stopping without the echo is covered only for outputs that go off, and ending a test on a lost connection is not covered. Please extend the tests to these situations, with outputs set on the second station too. A mistake here could switch real outputs nobody asked for.

These tests guard one promise: outputs go only where the user sent them. At present the checks sit at the moment of stopping. After the stop, the first case compares the records of modules 2, 3 and 4, and the kept-outputs case compares the coupler's bytes and the `BitValue` of module 2. Both are right, but they stop one step before the point where stale data would do harm, which is the next write.

The first gap is the second station. `LoadTwoStations` sets values for modules 2, 3 and 4 and leaves module 6 at whatever loading gives it. A stop that wrongly cleared the records of every station would therefore go unnoticed, since nothing is set there that could be lost. The fixture has to give module 6 a distinct value first, and only then does a check of that value mean something.

I choose 0x0202 with `OutputData` "0,0,2,2", so station 2's bits differ from station 1's 0x0101. Suppose the clearing ignored the station. Under the present lines the first case still passes, because modules 2 and 4 read zero as expected. With the new lines module 6 would read 0 instead of 0x0202, and the case would fail. `OnlineOperation` documents that the stop switches off the station's outputs in the module records, so the untouched value is the correct expectation.

The second gap is the next test. The comment in the first case says that the records start the next test from zero, yet that case only reads the records. I want a case that really starts again. It stops the test, clears the coupler's eight bytes to zero, starts a new test and runs one cycle. The coupler must then hold 0, 0, 0x80, 1, 0x80, 2, 0, 0, which is `kOff`.

Clearing the coupler in between matters. After the first stop it already holds `kOff`, so without the clearing the comparison would also succeed if the second cycle wrote nothing at all. With the clearing, the parameter words 0x80, 1, 0x80, 2 can only come from a fresh write. If the analog output's record had kept "12,34,", the last two bytes would read 12 and 34 and the case would fail.

The kept outputs deserve the mirror image. When the user asks to keep them, the next test should send the same bytes again. `KeepOutputsThenClearTheCoupler` already produces the right starting point, and `RunOneCycle` already asserts the full byte sequence after a cycle, so this case is only two calls long. It would catch a stop that left the coupler alone but quietly damaged the analog record, which the `BitValue` check on module 2 cannot see.

The third gap is the image itself. `PrepareOutputImage` is public and documented: real outputs become zero, the parameter words of input modules come from their records, and the bytes of other stations are zero. The diagnosis case sees the effect of this only through what reaches the coupler, and it expects all eight bytes to be zero there. Since station 1 has parameter words, its test write probably covers only the start of the image. The bytes behind that start are better checked in `OutputImage` directly.

I considered filling the image with 0xFF before preparing it, which would make every stale byte obvious. I prefer to start from a kept test instead, because that is the real situation: a cycle has run with 1, 1 and 12, 34, and the records still say on. For station 1 the ten bytes must then be 0, 0, 0x80, 1, 0x80, 2, 0, 0, 0, 0. For station 2 they must all be zero, even though its own digital outputs are set in the record and station 1's parameter words were in use just before. Ten bytes are enough, as the two stations together have 8 plus 2 output bytes.

The last case in the file covers `StopTest` with outputs that go off. The header says that it ends a running test as the stop button does, so the keep option must hold there too. The new case runs a cycle with `KeepOutputsWhenStopped` set, calls `StopTest`, and expects the coupler's bytes and the record unchanged and the node pair closed. This matters because `StopTest` is the path taken when the program closes or another project is opened.

`EndTestOutputs` takes a flag that is false when the connection is known to be lost. In that situation the coupler cannot be told anything, but the records must still be cleared, or a later test would send the old values without the user asking. I close the node pair before the call, so the state matches the flag and the coupler certainly keeps its last bytes. The case then expects the coupler to hold the old bytes while modules 2 and 4 read zero. I leave the wording of the online log out of it, because I have nothing that fixes the text for this situation.

The byte sequence 1, 1, 0x80, 1, 0x80, 2, 12, 34 is written out in both `RunOneCycle` and the kept-outputs case, and the new cases need it twice more. I give it the name `kOn` beside `kOff`, so the two states read as a pair and a change to the fixture's values has one place to follow. The two existing comparisons keep exactly the same meaning.

No check is dropped or loosened, and the program itself needs no change. Setting module 6 should not disturb the existing cases, because `Outputs()` reads only the first eight bytes, which belong to station 1, and a prepared image for station 2 has its outputs off anyway. The new cases use only the public members of the online logic, the station model, the controller access, the recording UI and the simulator's controller, so no further include is needed.

@@ -23,15 +23,23 @@
         model_->Module(2)->OutputData = "0,0,1,1";
         model_->Module(3)->Parameter = "1,2,";
         model_->Module(4)->OutputData = "12,34,";
+        // Outputs of station 2 are set as well; a test of station 1 leaves them alone.
+        model_->Module(6)->BitValue = 0x0202;
+        model_->Module(6)->OutputData = "0,0,2,2";
     }
     void RunOneCycle() {
         online_->OnlineCommand();
         ASSERT_TRUE(model_->Online) << ui_.panel1;
         online_->IoCycle();
         ASSERT_TRUE(model_->Online) << ui_.panel1;
-        ASSERT_EQ(Outputs(), (std::vector<std::uint8_t>{1, 1, 0x80, 1, 0x80, 2, 12, 34}));
+        ASSERT_EQ(Outputs(), kOn);
     }
     std::vector<std::uint8_t> Outputs() { return simulator_.controller().outputs(0, 8); }
+    // The output image the program would send from: 8 bytes of station 1, 2 of station 2.
+    std::vector<std::uint8_t> ImageOfBothStations() {
+        const auto first = access_->OutputImage.begin();
+        return std::vector<std::uint8_t>(first, first + 10);
+    }
     // A test that kept its outputs, then a coupler whose outputs were cleared behind it:
     // whatever reaches the coupler next comes from the output image the program sends.
     void KeepOutputsThenClearTheCoupler() {
@@ -42,6 +50,8 @@
         simulator_.controller().setOutputs(0, kZeros);
     }
     const std::vector<std::uint8_t> kZeros = std::vector<std::uint8_t>(8, 0);
+    // Station 1's outputs as LoadTwoStations sets them.
+    const std::vector<std::uint8_t> kOn{1, 1, 0x80, 1, 0x80, 2, 12, 34};
     // The parameter words of the AI 2 stay; the DO 16 and the AO 1 go off.
     const std::vector<std::uint8_t> kOff{0, 0, 0x80, 1, 0x80, 2, 0, 0};
 };
@@ -58,6 +68,22 @@
     EXPECT_EQ(model_->Module(2)->OutputData, "0,0,0,0");
     EXPECT_EQ(model_->Module(4)->OutputData, "0,0,");
     EXPECT_EQ(model_->Module(3)->Parameter, "1,2,");
+    // The other station's records are not this test's to switch off.
+    EXPECT_EQ(model_->Module(6)->BitValue, 0x0202u);
+    EXPECT_EQ(model_->Module(6)->OutputData, "0,0,2,2");
+}
+
+TEST_F(SafeOutputsTest, TheNextTestStartsWithOutputsOff) {
+    LoadTwoStations();
+    RunOneCycle();
+    online_->OnlineCommand();
+    ASSERT_FALSE(model_->Online);
+    // Cleared, so that the parameter words below can only come from the new test.
+    simulator_.controller().setOutputs(0, kZeros);
+    online_->OnlineCommand();
+    ASSERT_TRUE(model_->Online) << ui_.panel1;
+    online_->IoCycle();
+    EXPECT_EQ(Outputs(), kOff);
 }
 
 TEST_F(SafeOutputsTest, KeptOutputsStayAsTheUserSetThem) {
@@ -66,9 +92,15 @@
     RunOneCycle();
     online_->OnlineCommand();
     ASSERT_FALSE(model_->Online);
-    EXPECT_EQ(Outputs(), (std::vector<std::uint8_t>{1, 1, 0x80, 1, 0x80, 2, 12, 34}));
+    EXPECT_EQ(Outputs(), kOn);
     EXPECT_FALSE(ui_.MemoHas("switched off"));
     EXPECT_EQ(model_->Module(2)->BitValue, 0x0101u);
+}
+
+// RunOneCycle itself checks that the cycle sends every kept byte again.
+TEST_F(SafeOutputsTest, TheNextTestSendsKeptOutputsAgain) {
+    KeepOutputsThenClearTheCoupler();
+    RunOneCycle();
 }
 
 TEST_F(SafeOutputsTest, ConfigurationCheckDuringTheTestEndsItWithOutputsOff) {
@@ -95,6 +127,22 @@
     EXPECT_EQ(Outputs(), kZeros) << "the test write sent the old DO 16 bits";
 }
 
+// The kept test leaves its outputs on in the records and in the image; preparing the
+// image for an exchange outside the test takes neither over.
+TEST_F(SafeOutputsTest, PreparedImageKeepsOnlyTheStationsParameterWords) {
+    KeepOutputsThenClearTheCoupler();
+    online_->PrepareOutputImage();
+    EXPECT_EQ(ImageOfBothStations(), (std::vector<std::uint8_t>{0, 0, 0x80, 1, 0x80, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(SafeOutputsTest, PreparedImageOfAnotherStationHoldsNothingOfTheLastOne) {
+    KeepOutputsThenClearTheCoupler();
+    model_->CurrentStation = 2;
+    model_->CurrentCouplerModule = 5;
+    online_->PrepareOutputImage();
+    EXPECT_EQ(ImageOfBothStations(), std::vector<std::uint8_t>(10, 0));
+}
+
 TEST_F(SafeOutputsTest, StopTestEndsTheRunningTestWithoutAnEchoFirst) {
     LoadTwoStations();
     RunOneCycle();
@@ -108,5 +156,28 @@
     EXPECT_FALSE(ui_.timerEnabled);
 }
 
+TEST_F(SafeOutputsTest, StopTestKeepsTheOutputsWhenAsked) {
+    LoadTwoStations();
+    online_->KeepOutputsWhenStopped = true;
+    RunOneCycle();
+    online_->StopTest();
+    EXPECT_FALSE(model_->Online);
+    EXPECT_TRUE(access_->NodesClosed());
+    EXPECT_EQ(Outputs(), kOn);
+    EXPECT_EQ(model_->Module(2)->BitValue, 0x0101u);
+}
+
+// A lost coupler cannot be told, but the records must not bring its outputs back later.
+TEST_F(SafeOutputsTest, TestEndOnALostConnectionStillClearsTheRecords) {
+    LoadTwoStations();
+    RunOneCycle();
+    access_->CloseNodePair();
+    online_->EndTestOutputs(false);
+    EXPECT_EQ(Outputs(), kOn);
+    EXPECT_EQ(model_->Module(2)->BitValue, 0u);
+    EXPECT_EQ(model_->Module(2)->OutputData, "0,0,0,0");
+    EXPECT_EQ(model_->Module(4)->OutputData, "0,0,");
+}
+
 }  // namespace
 }  // namespace korvo
